The transit lists show each transit's MRN, but offer no menu action to take it to another program, so clerks have to retype it and risk a wrong digit. Let them copy the current transit's MRN from the grid's context menu, and tell them when the transit has none.

The grid's context menu is built from the grid's own actions through Qt::ActionsContextMenu, and this code puts actNaprawMRN there. That action helps when a transit has lost its MRN, but nothing beside it helps a clerk who simply needs the number elsewhere. An MRN is long and mixes letters with digits, so retyping it invites mistakes. The context menu is already the place for MRN work, so a copy action belongs next to the repair one.

I register the action once, in the same setup code as actNaprawMRN, and before the branch for kRodzajPrzywoz, so departures and arrivals both get it. I considered AddActionToMenu, which the window offers for its general actions, but copying one value from one row is a small gesture on the grid and does not need a place among them. I keep the action in a local variable with an object name, as actWydrukRejestru is, because the class has no member for it and a test can still find it by name. The window is its parent, so the action's lifetime needs no further care.

The value comes from GetBoxQuery, which answers the current row, so no extra query is needed. With a row whose MRN is 24PL301010NU5ABCD1, the menu today offers nothing that copies it; afterwards "Kopiuj numer MRN" puts exactly that text on the clipboard. I trim the value so that any padding from the database is not pasted along. If the MRN is empty, the clipboard keeps its content and an information box says that the transit has no MRN yet, because silently clearing the clipboard would look like a successful copy. With no current row the action does nothing.

A test should trigger actKopiujMRN on a row with an MRN and compare the clipboard text. It should then repeat this on a row without one, expecting the message and an unchanged clipboard. It is also worth checking that the action exists once after the query is rebuilt. The select probably returns MRN for both kinds, since the lists show that column, but this still has to be checked.

@@ -30,6 +30,8 @@
 #include "host/ui/tab_wizard_box.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -200,6 +202,21 @@
     // actions.
     Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid()->addAction(actNaprawMRN);
+    // The MRN of the current row goes to the clipboard, to be pasted into other programs. Without
+    // an MRN the clipboard keeps what it holds and the clerk is told why.
+    auto* kopiujMRN = new QAction(QStringLiteral("Kopiuj numer MRN"), this);
+    kopiujMRN->setObjectName(QStringLiteral("actKopiujMRN"));
+    connect(kopiujMRN, &QAction::triggered, this, [this] {
+      const auto row = GetBoxQuery();
+      if (!row) return;
+      const QString mrn = row->Str(QStringLiteral("MRN")).trimmed();
+      if (mrn.isEmpty()) {
+        ctx_.dialogs.Informacja(QStringLiteral("Tranzyt nie ma jeszcze numeru MRN"));
+        return;
+      }
+      QApplication::clipboard()->setText(mrn);
+    });
+    Grid()->addAction(kopiujMRN);
     // Only arrivals get Odprawy, which opens the clearances of the current transit.
     if (logic_.Rodzaj() == frame::kRodzajPrzywoz) {
       actOdprawy = new QAction(QStringLiteral("Odprawy"), this);
